The steady-state allocation test doesn't tie save writes to the phase that queued them. Writes still waiting when a phase starts or ends can be missed or charged to another check. Each phase should count its own writes, so a failure points to the right place.

The host writes saves on a background thread by default, so a file queued by a frame may reach the disk only after `runFrames` returns. The present code reads `counter.count()` right after the last frame of the minute. Any write still waiting then goes uncounted, although the minute is supposed to include its saves. The start has the reverse problem, because a write left from the warm-up can land inside the minute's count.

The leftovers also reach the probes. `written` treats `pendingFiles() > 0` as proof that a probe queued something, but a file left by the last frame satisfies it too. Suppose one file is left over and the score probe queues none: `pendingFiles()` gives 1 and `queued` stays true. With an empty queue it gives 0, and the assertion on `path.queued` fails as it should. Likewise, suppose the last frame's write makes 3 allocations and has not begun when the minute ends. Today `minute` misses those 3 and `perSecond` picks them up, which blames the score's save. With the flush inside the minute's scope, they count towards `minute` and `perSecond` stays at 0.

I flush before the minute's counter starts, and again inside its scope before reading the count. Turning background saves off would also make the timing predictable, but the test would then stop exercising the writer that the desktop game uses. Both flush results are asserted, since a failed write would stay pending and make the later check meaningless again. The second result is kept in a bool and asserted after the counter's scope, so the assertion cannot affect the count.

The score report needs the same care, because it runs after `written()` has already flushed. The games service writes a leaderboard's first score at once, and such a file would still be waiting when the clock stamp probe starts. Normally that score is probably known long before, so the extra flush should find nothing to write. No limit changes, and the existing probes already expect a flush with queued files to allocate nothing, so the added flushes should not raise the counts by themselves.

@@ -40,7 +40,8 @@
   if (score == nullptr || offline == nullptr || statistics == nullptr) return {0, 0, 0, false};
   persistence::SaveLoad& saves = host.runtime().extension<persistence::SaveLoad>();
   SavePath path;
-  // The write itself, which the save writer makes later, is counted with each.
+  // The write itself, which the save writer makes later, is counted with each. Each probe
+  // starts with nothing waiting, so a file pending here is one that the probe queued.
   const auto written = [&] {
     path.queued = path.queued && host.saves().pendingFiles() > 0;
     host.saves().flush();
@@ -52,6 +53,8 @@
     written();
     score->updateHighscore();
     host.loop().advanceTo(host.loop().now(), nullptr);  // the report's answer, with its log line
+    // A file the report queued belongs to this probe, not to the next one.
+    host.saves().flush();
     path.perSecond = counter.count();
   }
   {
@@ -77,12 +80,18 @@
   std::int64_t frame = 0;
   runFrames(host, frame, 60 * 30);  // the first seconds: pools filled, labels at full length
 
+  // The saves are written on a thread of their own: the queue is emptied on both sides of
+  // the minute, so that its count has every write it asked for and none from before it.
+  ASSERT_TRUE(host.saves().flush()) << "a save of the first seconds was not written";
   std::size_t minute = 0;
+  bool minuteWritten = false;
   {
     AllocationCounter counter;
     runFrames(host, frame, 60 * 60);
+    minuteWritten = host.saves().flush();
     minute = counter.count();
   }
+  ASSERT_TRUE(minuteWritten) << "a save of the minute was not written";
   const SavePath path = allocationsOfTheSavePath(host);
   ASSERT_TRUE(path.queued) << "a probe saved nothing";
   EXPECT_EQ(path.perSecond, 0u) << "the score's save and report";
